When a looped check in the light sampling tests fails, the message often does not say which case broke. The strip and cell checks print only the seed, and the batched sequence, surface sampler, sun plan and packet checks print no position at all. Make these failures name the sequence, index, dimension, point, square, step or ray concerned. In addition, a sampled point outside the unit square, or a weighted sun plan node outside the plan's nodes, should fail with a clear message before it is used as an index. No existing check may become weaker.

Fourteen of the 32 checks in these tests sit inside loops, and a GoogleTest failure reports only the line, the expressions and their values. For a check that runs once, that is enough. For a check that runs thousands of times, it says that something is wrong but not where, and the next step is always to add temporary output and run the test again. I want the first failure to carry that information.

The strip and cell checks show the problem well. They compare the largest count with 1 and stream only the seed, although the loop runs over both `get_sequence_point` and `get_shuffled_sequence_point`. Suppose slot 640 is filled twice for seed 77. The present message gives the values 2 and 1 and the number 77, so it leaves open which function failed and which strip was hit twice.

The fix is to keep the iterator that `std::max_element` returns instead of dereferencing it at once. The slot then decodes by the same layout that filled it: 640 / 256 is dimension 2 and 640 % 256 is strip 128. For the grid, slot 37 becomes cell (2, 5), because 37 / 16 is 2 and 37 % 16 is 5. The function is identified by comparing `make` with `get_sequence_point`, which gives a short label for the message. The two range assertions on `point[d]` get the same label with the seed, the index and the dimension.

The comparison of batched and single points needs the index most of all. Both `EXPECT_EQ` lines print two floats and nothing else. A failure that occurs only for large indices looks exactly like one that occurs for small ones. With a batch that starts at 0xfffffff0, slot 3 has index 4294967283, and the new message prints that index next to the slot and the dimension. The slot matters too, because a fault in one lane of the batch would probably show the same slot for several indices.

In the surface sampler's area test, the hole check is an `ASSERT_FALSE` on a compound condition. When it fails, it reports that the condition was true, without the coordinates that made it true. I stream the point's number and its x and y, so that one can see whether the point is barely inside the hole or far inside. The check on `point.z` gets the number of the point as well.

The test that counts points per square has a more serious weakness, because it turns coordinates into a vector index without looking at them. Take a point at (1, 0.5) with `edge` equal to 32. The column is 32 and the row is 16, so the index is 1040 in a vector of 1024 counts, and the increment writes past its end. A point at (0.25, 1) gives 8 · 32 + 32 = 288, which is column 9, row 0. The write is legal there, but the wrong square gets the point. A faulty sampler could therefore crash the test or blame an innocent square.

I check the scaled coordinates before the cast, and an assertion ends the test with the point's number and position. Both example points now stop there. The lower bound is −1 and not 0 on purpose. The present cast truncates towards zero, so a coordinate that rounding leaves slightly below 0 already counts in the first square, and a stricter bound would demand more of the sampler than this test does today. Everything above −1 and below 32 converts safely, and a NaN fails the comparisons as well.

The two count checks keep their expectation of exactly 4 points at both extremes. I use `std::minmax_element` so that both iterators are at hand, and each message names the column and row of its square. The alternative is an expectation for each square, but that could print up to 1024 failures for a single fault. The emptiest and the fullest square are enough to start from.

The sun plan check has the same kind of unchecked access. For a share with positive weight, `share.node` is cast to `std::size_t` and used in `plan.nodes` directly. A node of −1 becomes a huge index, and the read is undefined before any expectation can report it. I assert both bounds first, with the step number in the message. The assertions come after the `continue` for zero weights, because a share that counts for nothing is not looked up, and I do not want to impose a rule on its index here. The weight, angle and sum checks also name the step, and the first two name the node.

For the raytracer, I add the round, the ray and the packet's count to the opaque and the transmitting comparison. The round also says which mode was used, since `find_light` is told that the directions are parallel exactly when `round % 2 == 0`. The messages begin with "opaque" or "half let through", so the two cases are easy to tell apart in a log. The count helps to recognise a fault that appears only in partly filled packets.

I considered `SCOPED_TRACE` at the top of each loop, which would spare some repetition. However, it builds its message on every iteration, whereas text streamed into an assertion is evaluated only when that assertion fails. Streaming is also what the strip and cell checks already do with the seed. The messages are short enough that a shared helper would gain little.

A passing run should behave as before, since every present expectation keeps its values and tolerances. The new assertions follow from what the tests already need: a point outside the grid would leave its own square short of the required 4, and a weighted node must exist before its direction can be compared. They therefore ask nothing new of a correct sampler or plan. No further test is needed, because the improvement lies in what these checks say when they fail. No new include is needed either, since `std::minmax_element` comes from the same standard header as `std::max_element`.

@@ -29,12 +29,15 @@
 TEST(sample_sequence, fills_every_strip_of_each_dimension_and_each_cell_of_the_first_two) {
   for (std::uint32_t seed : {1u, 2u, 77u}) {
     for (const auto make : {get_sequence_point, get_shuffled_sequence_point}) {
+      const char* const kind = make == get_sequence_point ? "plain" : "shuffled";
       std::vector<int> strips(4 * 256), cells(256);
       for (std::uint32_t i = 0; i < 256; ++i) {
         const auto point = make(i, scrambling(seed));
         for (std::size_t d = 0; d < 4; ++d) {
-          ASSERT_GE(point[d], 0);
-          ASSERT_LT(point[d], 1);
+          ASSERT_GE(point[d], 0)
+              << kind << " sequence, seed " << seed << ", index " << i << ", dimension " << d;
+          ASSERT_LT(point[d], 1)
+              << kind << " sequence, seed " << seed << ", index " << i << ", dimension " << d;
           // Slot d·256 + floor(coordinate·256), e.g. d = 2 and coordinate 0.5 give 512 + 128 =
           // 640.
           ++strips[d * 256 + static_cast<std::size_t>(point[d] * 256)];
@@ -43,8 +46,15 @@
         ++cells[static_cast<std::size_t>(point[0] * 16) * 16 +
                 static_cast<std::size_t>(point[1] * 16)];
       }
-      EXPECT_EQ(*std::max_element(strips.begin(), strips.end()), 1) << seed;
-      EXPECT_EQ(*std::max_element(cells.begin(), cells.end()), 1) << seed;
+      // The fullest slot is named by the layout that filled it.
+      const auto strip = std::max_element(strips.begin(), strips.end());
+      EXPECT_EQ(*strip, 1) << kind << " sequence, seed " << seed << ", dimension "
+                           << (strip - strips.begin()) / 256 << ", strip "
+                           << (strip - strips.begin()) % 256;
+      const auto cell = std::max_element(cells.begin(), cells.end());
+      EXPECT_EQ(*cell, 1) << kind << " sequence, seed " << seed << ", cell ("
+                          << (cell - cells.begin()) / 16 << ", " << (cell - cells.begin()) % 16
+                          << ")";
     }
   }
 }
@@ -64,8 +74,10 @@
       const auto other = get_shuffled_sequence_point(indices[i], by);
       for (std::size_t d = 0; d < 4; ++d) {
         // Exact equality: the batched path must give the very same floats, not merely close ones.
-        EXPECT_EQ(points.coordinates[d][i], point[d]);
-        EXPECT_EQ(shuffled.coordinates[d][i], other[d]);
+        EXPECT_EQ(points.coordinates[d][i], point[d])
+            << "plain sequence, index " << indices[i] << ", slot " << i << ", dimension " << d;
+        EXPECT_EQ(shuffled.coordinates[d][i], other[d])
+            << "shuffled sequence, index " << indices[i] << ", slot " << i << ", dimension " << d;
       }
     }
   }
@@ -103,8 +115,9 @@
     // comes from mixed bits of i.
     const auto across = to_unit(mix_bits(static_cast<std::uint32_t>(i)));
     const qv_3dvector point = sampler.get_point((i + 0.5) / count, across, 14);
-    ASSERT_EQ(point.z, 0.5f);
-    ASSERT_FALSE(point.x > 1 && point.x < 3 && point.y > 1 && point.y < 3);
+    ASSERT_EQ(point.z, 0.5f) << "point " << i;
+    ASSERT_FALSE(point.x > 1 && point.x < 3 && point.y > 1 && point.y < 3)
+        << "point " << i << " lies in the hole at (" << point.x << ", " << point.y << ")";
     left += point.x < 4 ? 1 : 0;
     below += point.y < 1 ? 1 : 0;
   }
@@ -125,11 +138,19 @@
     // Each position is jittered within its own stratum i.
     const double position = (i + static_cast<double>(random.dice_float())) / count;
     const qv_3dvector p = sampler.get_point(position, random.dice_float(), 12);
-    const auto column = static_cast<std::size_t>(p.x * edge);
-    ++squares[column * edge + static_cast<std::size_t>(p.y * edge)];
-  }
-  EXPECT_EQ(*std::min_element(squares.begin(), squares.end()), 4);
-  EXPECT_EQ(*std::max_element(squares.begin(), squares.end()), 4);
+    const float x = p.x * edge, y = p.y * edge;
+    // A point outside would be counted in another square or past the end of the list. What
+    // rounding leaves just below 0 still counts in the first square, as the cast cuts towards 0.
+    ASSERT_TRUE(x > -1 && x < edge && y > -1 && y < edge)
+        << "point " << i << " lies outside the unit square at (" << p.x << ", " << p.y << ")";
+    const auto column = static_cast<std::size_t>(x);
+    ++squares[column * edge + static_cast<std::size_t>(y)];
+  }
+  const auto [fewest, most] = std::minmax_element(squares.begin(), squares.end());
+  EXPECT_EQ(*fewest, 4) << "emptiest square: column " << (fewest - squares.begin()) / edge
+                        << ", row " << (fewest - squares.begin()) % edge;
+  EXPECT_EQ(*most, 4) << "fullest square: column " << (most - squares.begin()) / edge << ", row "
+                      << (most - squares.begin()) % edge;
 }
 
 TEST(surface_sampler, has_neighbours_in_its_row_close_together) {
@@ -154,15 +175,19 @@
   for (const lit_step& step : plan.lit) {
     float sum = 0;
     for (const node_weight& share : step.nodes) {
-      EXPECT_GE(share.weight, 0);
+      EXPECT_GE(share.weight, 0) << "step " << step.step << ", node " << share.node;
       sum += share.weight;
       if (share.weight == 0) continue;
+      // A node that the plan does not have ends the test here instead of being read.
+      ASSERT_GE(share.node, 0) << "step " << step.step;
+      ASSERT_LT(static_cast<std::size_t>(share.node), plan.nodes.size()) << "step " << step.step;
       const qv_3dvector& node = plan.nodes[static_cast<std::size_t>(share.node)];
       // Every node with positive weight lies within 11° of its step's sun.
-      EXPECT_GT(node.dot(step.direction), std::cos(11 * std::numbers::pi / 180));
+      EXPECT_GT(node.dot(step.direction), std::cos(11 * std::numbers::pi / 180))
+          << "step " << step.step << ", node " << share.node;
     }
     // The weights of each step sum to one.
-    ASSERT_NEAR(sum, 1, 1e-5);
+    ASSERT_NEAR(sum, 1, 1e-5) << "step " << step.step;
   }
 }
 
@@ -191,7 +216,8 @@
     tracer.find_light(packet, nullptr, round % 2 == 0);
     for (int i = 0; i < packet.count; ++i) {
       const qv_ray ray(origins[i], directions[i]);
-      EXPECT_EQ(packet.light[i], tracer.is_occluded(ray) ? 0 : 1);
+      EXPECT_EQ(packet.light[i], tracer.is_occluded(ray) ? 0 : 1)
+          << "opaque, round " << round << ", ray " << i << ", count " << packet.count;
     }
     // The first mesh lets half through: what is left halves at each triangle of it that is met.
     const float transmission[4] = {0.5f, 0.5f, 0, 0};
@@ -205,7 +231,8 @@
         // triangle instead of the same one again.
         ray.minimum_distance = std::nextafter(ray.hit_distance, 1e9f);
       }
-      EXPECT_FLOAT_EQ(packet.light[i], light);
+      EXPECT_FLOAT_EQ(packet.light[i], light)
+          << "half let through, round " << round << ", ray " << i << ", count " << packet.count;
     }
   }
 }
